When a check in the independent readers test fails, the output names the decoder and little more. A colour mismatch does not say which pixel is off. A refused file does not show what the decoder printed, and a conversion that exits cleanly without leaving exactly one file raises no failure where it happens. The temporary folder is deleted afterwards, so there is nothing to inspect. Failures should explain themselves: the worst pixel with the colours read and meant, the channel count, and the program's or decoder's own output. Limits must stay as they are, and the comparison should have its own test.

The value of this test is in its failures, and today those say very little. The comparison walks over every pixel and returns only two numbers, the largest channel difference and the PSNR. The two assertions on those numbers stream `readerName` and nothing else. Whoever reads the log learns that a decoder disagrees, but not where or in which direction.

That would matter less if the files could be opened afterwards. They are written below a `TempDir`, which removes its folder and everything in it at scope end. The failure message is therefore the only evidence that survives a run, and on a build machine it is probably the only thing anyone sees. Whatever is needed for a diagnosis has to be in that text.

Two more places lose information in the same way. `Decode` calls `RunCommand`, looks only at `exitCode`, and returns an empty string when the exit code is not 0. The `ProgramResult` also holds `output` and `errorOutput`, where a decoder normally explains why it refuses a file, and both are dropped. The reader's name alone does not distinguish a corrupt header from a tool that is not installed.

`Convert` has a quieter form of the problem. It expects exit code 0, then counts the entries of the output folder, and returns an empty path when there is not exactly one. If the program exits with 0 and leaves no file, or two, `Convert` itself records no failure. Whether the problem comes to light then depends on what each caller does with an empty path. I want the count to be an expectation in its own right, stated where it is known.

For the pixels, I replace the pair with a small struct, `Difference`. It keeps `largest` and `psnr` and adds the position of the worst pixel and both colours at that position. A pair was fine for two numbers, but five values need names. A stream operator for the struct gives one wording that both the exact and the lossy assertion can use, and the new test can check that wording as well.

One alternative is to copy the failing files to a folder that outlives the test. That needs a place to put them, a rule for cleaning them up and a way to fetch them from a build machine. The other is to print every pixel that differs, which for a lossy format means nearly all of them. The single worst pixel together with the PSNR is short. It usually separates one wrong sample from a picture that is wrong everywhere, because the same largest difference comes with a high PSNR in the first case and a low one in the second.

The arithmetic must not move. The present code takes `std::max` of the running value and the absolute difference, and I replace that with a strict greater-than test that also records the pixel. Both give the same maximum, and on a tie the first pixel met is kept. The squares are summed as before, and the PSNR is still 999 when their sum is 0. The limits of 8.5 / 255 at 16 bits, 1.0 / 65535 for other lossless files and `minPsnr` for lossy ones stay as they are.

Row order needs care. FreeImage's scan line 0 is the bottom row of the picture, whereas an image viewer counts from the top. If the message gave the raw loop index, a reader would look at the mirrored row. I therefore store the height minus 1 minus the loop index, and the comment on the struct says that positions count from the top left corner.

Take a picture 4 pixels wide and 3 high in which every pixel is meant to be (0.5, 0.25, 1), and suppose a decoder returns blue 0.5 instead of 1 in the last pixel of the bottom row. Under the present lines the exact check fails with a largest difference of 0.5 and the decoder's name. Under the new lines the message continues with "largest difference 0.5 at (3, 2): read (0.5, 0.25, 0.5), meant (0.5, 0.25, 1), PSNR 21.5836 dB". The PSNR follows from 36 samples over a squared sum of 0.25, which is a ratio of 144.

The second example is a conversion that exits with 0 into a folder that stays empty. At present `Convert` returns an empty string and records nothing. With the new lines it still returns the empty string, so its callers get the same value, but it also fails with a count of 0 against 1. The conversion runs with `-q`, so its console output may well be empty. I therefore stream the JSON report as well, whose path `Convert` already passes to the program. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never reads the report for this purpose.

In `Decode` I expect exit code 0 and stream the reader's name with both of its output streams, then return the same values as before. A refused file already leads to a failed assertion on the loaded picture, so this does not turn a passing case into a failing one. It puts the decoder's own words ahead of that failure. For the netpbm pipeline, the shell normally reports the exit status of the last command, but messages from the first one should still reach the captured error output.

The channel check has a smaller version of the same gap. It tests a condition with two alternatives, so GoogleTest prints only that the expression is false. Adding `read.channels` to the message tells a grey hand-over apart from one with an unexpected number of channels. The alpha check next to it compares two booleans and already prints both, so I leave it as it is.

The comparison judges every decoded file, so a mistake in it could hide a real fault, and the new position logic is easy to turn upside down. A test on pictures made by hand should pin it down. Two identical pictures give 0 and 999. A change in the bottom row gives the exact sentence above, which covers a negative difference and the position. A larger change of 0.75 in the top row then has to take over as the worst pixel at x 1 and y 0, while the PSNR reflects both changes.

That test needs only FreeImage calls that allocate a bitmap and reach its rows, so it depends on neither the program nor any external decoder. If it fails, the fault is in the comparison and not in a written file. I also extend the comment at the top of the file, because what a failure reports is now part of what this test promises.

@@ -6,6 +6,8 @@
 // by FreeImage (its grey for grey files, the 24-bit picture for 16-bit files, the RGB one for CMYK files). Lossless
 // files match exactly (one 5-bit step at 16 bits), lossy ones reach a stated PSNR: 30 dB for DXT1, JPEG, JPEG 2000
 // and lossy WebP, 70 dB for EXR's half floats (40 for B44), 50 for HDR, 90 for JPEG XR floats.
+// The files are gone once a test ends, so a failure carries what is needed to understand it: what the program or the
+// decoder printed, or the pixel that is furthest off with the colours read and meant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,7 +129,9 @@
       command = {"sh", "-c", decoder + " '" + file + "' | pamtotiff -truecolor > '" + handOver + "'"};
   }
   if (magick) command.push_back(handOver);
-  return RunCommand(command).exitCode == 0 ? handOver : "";
+  const ProgramResult result = RunCommand(command);
+  EXPECT_EQ(result.exitCode, 0) << kReaderNames[reader] << ": " << result.output << result.errorOutput;
+  return result.exitCode == 0 ? handOver : "";
 }
 
 // A picture as FreeImage reads it, as RGBA floats, with the channels of the file (2 and 4 with alpha).
@@ -154,21 +158,48 @@
                      [](const FIRGBAF& p) { return p.red == p.green && p.green == p.blue; });
 }
 
-// The largest difference of the colour channels and their PSNR (999: none).
-std::pair<double, double> Compare(FIBITMAP* read, FIBITMAP* meant) {
-  double largest = 0, squares = 0;
-  for (unsigned y = 0; y < FreeImage_GetHeight(meant); ++y) {
+// The largest difference of the colour channels and their PSNR (999: none), with the pixel of the largest difference
+// (counted from the top left corner) and its two colours.
+struct Difference {
+  double largest = 0;
+  double psnr = 999;
+  unsigned x = 0;
+  unsigned y = 0;
+  FIRGBAF read{};
+  FIRGBAF meant{};
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& found) {
+  const FIRGBAF& a = found.read;
+  const FIRGBAF& b = found.meant;
+  return out << "largest difference " << found.largest << " at (" << found.x << ", " << found.y << "): read (" << a.red
+             << ", " << a.green << ", " << a.blue << "), meant (" << b.red << ", " << b.green << ", " << b.blue
+             << "), PSNR " << found.psnr << " dB";
+}
+
+Difference Compare(FIBITMAP* read, FIBITMAP* meant) {
+  Difference found;
+  double squares = 0;
+  const unsigned height = FreeImage_GetHeight(meant);
+  for (unsigned y = 0; y < height; ++y) {  // FreeImage's row 0 is the bottom one
     const auto* a = reinterpret_cast<const FIRGBAF*>(FreeImage_GetScanLine(read, static_cast<int>(y)));
     const auto* b = reinterpret_cast<const FIRGBAF*>(FreeImage_GetScanLine(meant, static_cast<int>(y)));
     for (unsigned x = 0; x < FreeImage_GetWidth(meant); ++x) {
       for (const double d : {a[x].red - b[x].red, a[x].green - b[x].green, a[x].blue - b[x].blue}) {
-        largest = std::max(largest, std::abs(d));
         squares += d * d;
+        if (std::abs(d) > found.largest) {
+          found.largest = std::abs(d);
+          found.x = x;
+          found.y = height - 1 - y;
+          found.read = a[x];
+          found.meant = b[x];
+        }
       }
     }
   }
-  const double samples = 3.0 * FreeImage_GetWidth(meant) * FreeImage_GetHeight(meant);
-  return {largest, squares == 0 ? 999 : 10 * std::log10(samples / squares)};
+  const double samples = 3.0 * FreeImage_GetWidth(meant) * height;
+  if (squares != 0) found.psnr = 10 * std::log10(samples / squares);
+  return found;
 }
 
 class IndependentReaders : public ::testing::Test {
@@ -182,10 +213,12 @@
     options.insert(options.end(), {"-q", "-i", folder_ / "in.dng", "-o", out, "-c", format,
                                    "--" + format + "-bpp=" + std::to_string(depth), "--filename-mask=f.%bpp%.%ext%",
                                    "--report=" + out + ".jsonl"});
-    EXPECT_EQ(RunProgramWith(options).exitCode, 0);
+    const ProgramResult result = RunProgramWith(options);
+    EXPECT_EQ(result.exitCode, 0) << result.output << result.errorOutput << ReadFileBytes(out + ".jsonl");
     const std::filesystem::directory_iterator entries(out);
-    return std::distance(begin(entries), end(entries)) == 1 ? std::filesystem::directory_iterator(out)->path().string()
-                                                            : "";
+    const auto files = std::distance(begin(entries), end(entries));
+    EXPECT_EQ(files, 1) << name << ": " << result.output << ReadFileBytes(out + ".jsonl");
+    return files == 1 ? std::filesystem::directory_iterator(out)->path().string() : "";
   }
 
   const Picture& Meant(int depth, bool grey) {
@@ -238,17 +271,47 @@
       ASSERT_EQ(FreeImage_GetWidth(read.rgba.get()), FreeImage_GetWidth(meant.rgba.get())) << readerName;
       EXPECT_EQ(FreeImage_GetHeight(read.rgba.get()), FreeImage_GetHeight(meant.rgba.get())) << readerName;
       const bool alpha = read.channels % 2 == 0;
-      EXPECT_TRUE(read.channels - alpha == 3 || (grey && read.channels - alpha == 1)) << readerName;
+      EXPECT_TRUE(read.channels - alpha == 3 || (grey && read.channels - alpha == 1))
+          << readerName << ": " << read.channels << " channels";
       if (facts.alphaAt >= 0) EXPECT_EQ(alpha, facts.alphaAt == written && !cmyk) << readerName;
-      const auto [largest, psnr] = Compare(read.rgba.get(), meant.rgba.get());
-      if (minPsnr == 0) EXPECT_LE(largest, written == 16 ? 8.5 / 255 : 1.0 / 65535) << readerName;
-      if (minPsnr != 0) EXPECT_GE(psnr, minPsnr) << readerName;
-      line +=
-          std::string(" ") + readerName + (minPsnr == 0 ? " exact" : " " + std::to_string(std::lround(psnr)) + " dB");
+      const Difference found = Compare(read.rgba.get(), meant.rgba.get());
+      if (minPsnr == 0) {
+        EXPECT_LE(found.largest, written == 16 ? 8.5 / 255 : 1.0 / 65535) << readerName << ": " << found;
+      } else {
+        EXPECT_GE(found.psnr, minPsnr) << readerName << ": " << found;
+      }
+      const std::string quality = minPsnr == 0 ? " exact" : " " + std::to_string(std::lround(found.psnr)) + " dB";
+      line += std::string(" ") + readerName + quality;
     }
     if (readers.size() < 2) line += " (no second independent decoder of the format is packaged)";
     std::cout << line << std::endl;
   }
+}
+
+// The comparison that judges every file, on pictures of 4 x 3 pixels made by hand.
+TEST(PictureComparison, NamesThePixelThatIsFurthestOff) {
+  const auto flat = [] {
+    UniqueBitmap picture(FreeImage_AllocateT(FIT_RGBAF, 4, 3));
+    const FIRGBAF colour = {0.5f, 0.25f, 1.0f, 1.0f};
+    std::fill_n(reinterpret_cast<FIRGBAF*>(FreeImage_GetBits(picture.get())), 4 * 3, colour);
+    return picture;
+  };
+  const UniqueBitmap meant = flat();
+  const UniqueBitmap read = flat();
+  const Difference none = Compare(read.get(), meant.get());
+  EXPECT_EQ(none.largest, 0.0);
+  EXPECT_EQ(none.psnr, 999.0);
+
+  reinterpret_cast<FIRGBAF*>(FreeImage_GetScanLine(read.get(), 0))[3].blue = 0.5f;  // the bottom row
+  EXPECT_EQ(::testing::PrintToString(Compare(read.get(), meant.get())),
+            "largest difference 0.5 at (3, 2): read (0.5, 0.25, 0.5), meant (0.5, 0.25, 1), PSNR 21.5836 dB");
+
+  reinterpret_cast<FIRGBAF*>(FreeImage_GetScanLine(read.get(), 2))[1].green = 1.0f;  // the top row, further off
+  const Difference both = Compare(read.get(), meant.get());
+  EXPECT_EQ(both.largest, 0.75);
+  EXPECT_EQ(both.x, 1u);
+  EXPECT_EQ(both.y, 0u);
+  EXPECT_NEAR(both.psnr, 10 * std::log10(36 / (0.5 * 0.5 + 0.75 * 0.75)), 1e-9);
 }
 
 // FreeImage reads its own 8-bit RLE files once they are mended, and the same picture gives the same file every run.
